The scene graph and render queue tests leave several boundary and refused requests unchecked, so a regression there would pass unnoticed. Please cover these cases: removing a child or drawable that the node does not hold, reading a changed count for a depth without a list, and finding a child by a name its first holder has lost. Also cover drawable queue indices outside 0 to 255, cullable boxes at the near and far clip planes, removal from a render queue entry by entry, and rendering at queues 0 and 255. Existing checks must stay as they are.

The tests for the scene graph and the render queue mostly follow requests that succeed. Where they do touch a refused request, they usually check one fact and move on. I want the refusals and the ends of the ranges pinned down, because the headers promise specific behaviour there. I only add expectations that those promises or the inline code support, so the program itself needs no change.

The first gap is in removing children. After `c->detach()` has succeeded once, the test checks that a second `detach` returns false. That asks the child, not the former parent. `removeChild` is documented to return false for a node that is not a child, so I ask `d` to remove `c` again. I then check that `c` still has no parent and that `d` has no children left.

The same promise has a less obvious case, which is a descendant that is not a direct child. In the test with the twins, `grandchild` sits under `first`, and `first` sits under `node`. A removal that searched the whole subtree would wrongly succeed on `node.removeChild(grandchild)`. I expect false, and I also check the parent and both child counts, since a function could return false and still have unlinked something.

That test is also the right place for a cleared name. The header says that a null name clears it and that `findChild` returns the first direct child of the given name. Once `first` loses its name, a search for "twin" has to pass over two children with empty names and return the child at index 2. This also shows that clearing a name really takes effect for lookups, and not just for `getName`.

The changed lists are checked with a loop that runs over the existing depths, so it never asks for a depth past the end. `getChangedCount` has an explicit bound, `depth < m_changed.size()`, and returns 0 otherwise. I check the first index past the last list, because a slip from `<` to `<=` would show up exactly there. The largest `size_t` value covers the far end.

For drawables, the present lines remove `a` from `shown` and confirm that `off` takes the freed slot. They do not say what happens when the node does not hold the drawable. There are two forms of that: `a` has already been removed, and `off` belongs to `shown` while the request goes to `deep`. The second form matters more. If the removal reset the drawable's transform before looking for it, `off` would lose its place while still being listed on its node.

I therefore check more than the counts. After both refused removals, `shown` still has three drawables and `deep` still has one. The transform of `off` is still the pointer that `shown->getDerivedMatrixPointer()` returns. Comparing that pointer is stronger than `hasExternalTransform` alone, which would also be true for a matrix belonging to the wrong node.

Queue indices are stored as plain `int` values, and the header says that only the low 8 bits count. I add a small table for that rule, including negative values. For example, -1 has to arrive in queue 255 and -256 in queue 0, while 257 arrives in queue 1. A conversion that clamped, or one that used the signed remainder, would give a different answer for -1.

Checking only the expected queue would miss a drawable that is collected twice. Each case therefore sums the sizes of all 256 queues and expects a total of 1. It then renders just the expected queue and looks at the log. I use a fresh `RenderQueue` for each index, so nothing carries over from the previous case.

For culling, the near and far planes deserve cases of their own. I place the boxes on the view axis of a 90 degree camera with near 1 and far 100, so that the side planes cannot be what rejects them. The box `tooClose` spans z -0.6 to -0.4. At z -0.4 the view reaches 0.4 to each side, and the box reaches only 0.1, so it fails solely because it lies in front of the near plane. The box `distant` lies around z -150, past the far plane.

The opposite mistake is to leave out too much. Two boxes cross the near and far planes and have to stay. The box `around` spans -200 to 200 on every axis, so all its corners are outside the view although the view lies within it. A test that looked only for corners inside the view would drop this one. I keep the coordinates well away from exact contact with a plane, because floating-point rounding could decide such a case either way.

I considered putting these boxes into the existing culling test. That would mean changing its expected lists and its total of 5, and its explanation of the camera at x 50 would need rewording as well. A separate test leaves those checks untouched and makes a clip plane failure easy to recognise from its name.

The render queue test ends by checking sizes after two removals, which does not show which entries remain. I first remove `q5` from queue 3, where it is absent but another drawable is present, and compare the contents. A new test then follows queue 7 from a, b, c, a. Removing `a` gives a, b, c, because the last entry fills the first place, and removing it again gives c, b. A third removal changes nothing. The remaining steps take the last entry itself and finally ask an empty queue.

Finally, rendering to queue 255 is the classic trap for an 8-bit loop counter, which cannot go past 255. With one drawable in queue 0 and one in queue 255, I expect the full range to draw both in order, and each single-queue range to draw its own. The range 1 to 254 and the reversed range 255 to 0 draw nothing. Clearing must empty both end queues too. These cases use no sorting, so no camera is needed, and a failure points at the range handling itself.

@@ -118,6 +118,10 @@
 	EXPECT_EQ(nullptr, c->getScene());
 	EXPECT_EQ(0u, c->getDepth());
 	EXPECT_FALSE(c->detach());
+	// The former parent refuses to remove it a second time as well
+	EXPECT_FALSE(d->removeChild(c));
+	EXPECT_EQ(nullptr, c->getParent());
+	EXPECT_EQ(0u, d->getChildCount());
 	a->addChild(c);
 	scene.updateTransforms();
 	// c's local (0,0,2) under a, which sits at the origin with scale 2, gives (0,0,4). The turn
@@ -146,6 +150,9 @@
 	expectNear(vec3(2, 0, 0), translation(*child->getDerivedMatrixPointer()), "child recomputed in the same update");
 	EXPECT_FALSE(child->isChanged());
 	for(size_t d = 0; d < scene.getChangedListCount(); ++d) EXPECT_EQ(0u, scene.getChangedCount(d));
+	// A depth that has no list counts as empty
+	EXPECT_EQ(0u, scene.getChangedCount(scene.getChangedListCount()));
+	EXPECT_EQ(0u, scene.getChangedCount((size_t)-1));
 }
 
 TEST(SceneGraph, SetMatrixKeepsScaleAndFindChildTakesTheFirst) {
@@ -176,6 +183,17 @@
 	grandchild->addChild(&node);
 	EXPECT_EQ(nullptr, node.getParent()) << "an ancestor is not taken in as a child";
 	EXPECT_EQ(0u, grandchild->getChildCount());
+
+	// Only a direct child can be removed: the grandchild stays where it is
+	EXPECT_FALSE(node.removeChild(grandchild));
+	EXPECT_EQ(first, grandchild->getParent());
+	EXPECT_EQ(1u, first->getChildCount());
+	EXPECT_EQ(3u, node.getChildCount());
+
+	// A node that loses its name is no longer found by it, so the other twin is the first now
+	first->setName(nullptr);
+	EXPECT_STREQ("", first->getName());
+	EXPECT_EQ(node.getChild(2), node.findChild("twin"));
 }
 
 TEST(SceneGraph, DeletedAndLazilyComputedNodesLeaveTheChangedLists) {
@@ -253,11 +271,45 @@
 	EXPECT_FALSE(a.hasExternalTransform());
 	EXPECT_FALSE(shown->hasDrawable(&a));
 	EXPECT_EQ(&off, shown->getDrawable(0)) << "the last drawable takes the freed slot";
+	// Nothing happens for a drawable the node does not hold, be it removed already or held by
+	// another node
+	shown->removeDrawable(&a);
+	deep->removeDrawable(&off);
+	EXPECT_EQ(3u, shown->getDrawableCount());
+	EXPECT_EQ(1u, deep->getDrawableCount());
+	EXPECT_TRUE(off.hasExternalTransform());
+	EXPECT_EQ(shown->getDerivedMatrixPointer(), off.getTransform()) << "still placed by its own node";
 	scene.getRoot()->removeDrawable(&root);
 	shown->removeDrawable(&b);
 	shown->removeDrawable(&c);
 	shown->removeDrawable(&off);
 	deep->removeDrawable(&under);
+}
+
+TEST(SceneGraph, QueueIndicesKeepTheirLowEightBits) {
+	std::vector<std::string> log;
+	Scene scene;
+	struct Case {
+		int index;
+		uint8_t queue;
+	} cases[] = {
+	    {255, 255}, {257, 1}, {511, 255}, {-1, 255}, {-256, 0},
+	};
+	for(const Case& k : cases) {
+		RecordingDrawable drawable(&log, "drawable", k.index);
+		scene.getRoot()->addDrawable(&drawable);
+		RenderQueue queue;
+		scene.collect(&queue, nullptr, 0, 255);
+		EXPECT_EQ(1u, queue.size(k.queue)) << "index " << k.index;
+		// Collected once, and into no other queue
+		size_t total = 0;
+		for(int q = 0; q < 256; ++q) total += queue.size((uint8_t)q);
+		EXPECT_EQ(1u, total) << "index " << k.index;
+		log.clear();
+		queue.render(k.queue, k.queue);
+		EXPECT_EQ((std::vector<std::string>{"drawable"}), log) << "index " << k.index;
+		scene.getRoot()->removeDrawable(&drawable);
+	}
 }
 
 TEST(SceneGraph, CollectionLeavesOutOnlyCullableDrawablesOutsideTheCurrentView) {
@@ -295,6 +347,27 @@
 	RenderQueue queue;
 	scene.collect(&queue, nullptr, 0, 0);
 	EXPECT_EQ(5u, queue.getQueue(0).size()) << "without a camera nothing is left out";
+	for(Drawable* d : all) scene.getRoot()->removeDrawable(d);
+}
+
+TEST(SceneGraph, CollectionCullsAtTheNearAndFarPlanes) {
+	// The camera looks along -z from the origin, near 1 and far 100. Every box but the last lies
+	// on the view axis within the side planes, so only the near or far plane can leave it out.
+	std::vector<std::string> log;
+	Scene scene;
+	BoxedDrawable tooClose(&log, "tooClose", vec3(-0.1f, -0.1f, -0.6f), vec3(0.1f, 0.1f, -0.4f), true);
+	BoxedDrawable acrossNear(&log, "acrossNear", vec3(-0.1f, -0.1f, -2), vec3(0.1f, 0.1f, -0.5f), true);
+	BoxedDrawable acrossFar(&log, "acrossFar", vec3(-1, -1, -110), vec3(1, 1, -90), true);
+	BoxedDrawable distant(&log, "distant", vec3(-1, -1, -151), vec3(1, 1, -149), true);
+	// Holds the whole view: none of its corners is in view, yet it is not outside
+	BoxedDrawable around(&log, "around", vec3(-200, -200, -200), vec3(200, 200, 200), true);
+	Drawable* all[] = {&tooClose, &acrossNear, &acrossFar, &distant, &around};
+	for(Drawable* d : all) scene.getRoot()->addDrawable(d);
+
+	base::Camera camera(90.0f, 1.0f, 1.0f, 100.0f);
+	RenderQueue queue;
+	scene.collect(&queue, &camera, 0, 0);
+	EXPECT_EQ((std::vector<Drawable*>{&acrossNear, &acrossFar, &around}), queue.getQueue(0));
 	for(Drawable* d : all) scene.getRoot()->removeDrawable(d);
 }
 
@@ -347,6 +420,58 @@
 	queue.remove(&q5, 4);
 	EXPECT_EQ(1u, queue.size(3));
 	EXPECT_EQ(1u, queue.size(5));
+	// q5 is absent from queue 3 too, where another drawable must not go in its stead
+	queue.remove(&q5, 3);
+	EXPECT_EQ((std::vector<Drawable*>{&q3}), queue.getQueue(3));
+}
+
+TEST(RenderQueue, RemovalFillsThePlaceOfTheFirstOccurrence) {
+	std::vector<std::string> log;
+	RenderQueue queue;
+	RecordingDrawable a(&log, "a"), b(&log, "b"), c(&log, "c");
+	Drawable* added[] = {&a, &b, &c, &a};
+	for(Drawable* d : added) queue.add(d, 7);
+	struct Step {
+		Drawable* removed;
+		std::vector<Drawable*> expected;
+	} steps[] = {
+	    {&a, {&a, &b, &c}}, // the second a moves into the place of the first
+	    {&a, {&c, &b}},
+	    {&a, {&c, &b}}, // no a is left
+	    {&b, {&c}},     // the last entry itself
+	    {&c, {}},
+	    {&c, {}}, // the queue is empty already
+	};
+	for(const Step& s : steps) {
+		queue.remove(s.removed, 7);
+		EXPECT_EQ(s.expected, queue.getQueue(7)) << "step " << (&s - steps);
+	}
+}
+
+TEST(RenderQueue, RendersAndClearsTheOutermostQueues) {
+	std::vector<std::string> log;
+	RenderQueue queue;
+	RecordingDrawable lowest(&log, "lowest"), highest(&log, "highest");
+	queue.add(&highest, 255);
+	queue.add(&lowest, 0);
+	struct Case {
+		uint8_t first, last;
+		std::vector<std::string> expected;
+	} cases[] = {
+	    {0, 255, {"lowest", "highest"}},
+	    {0, 0, {"lowest"}},
+	    {255, 255, {"highest"}},
+	    {1, 254, {}},
+	    {255, 0, {}},
+	};
+	for(const Case& k : cases) {
+		log.clear();
+		queue.render(k.first, k.last);
+		EXPECT_EQ(k.expected, log) << "range " << (int)k.first << " to " << (int)k.last;
+	}
+	queue.clear();
+	EXPECT_EQ(0u, queue.size(0));
+	EXPECT_EQ(0u, queue.size(255));
 }
 
 } // namespace
